The file-path scope tests only check whether a path is admitted. The path handed back on admission is ignored by the table of cases and by the picked-file test, so a wrong result for a file: URL, for example, would go unnoticed. Those tests should also pin down which path comes back, including through a symlink that stays inside the granted folder, through "..", for a percent-encoded file: URL, and for a last symlink that is followed or kept. The expected paths must also hold when the system's temporary folder is itself reached through a symlink.

The helper `admitted` calls `require_fs_path`, drops what it returns and answers `true`. That function has two results, though: it throws or it does not, and when it does not, it hands back the resolved path that the command goes on to use. The table in `GrantedFolderAndLocalDataAdmitTheRestIsRefused` therefore checks only the first result, and `APickedFileIsAdmittedAloneNotItsSiblings` has the same blind spot for the file it grants.

The row for `"file://" + r + "/music/album/a.flac"` shows the gap. Today it expects `true`, and it gets `true` as long as nothing is thrown. If `require_fs_path` checked the decoded path but returned the `file://` text as it came in, the row would still pass, although no file can be opened under that name. With the expected path in the table, the row demands `r + "/music/album/a.flac"`, and the same mistake makes it fail.

The natural fix is to let `admitted` return `std::optional<fs::path>`: the path on success and `std::nullopt` on refusal. `FsScope::admit` already has this shape, so the helper's name still fits its meaning. The check that a refusal message starts with "forbidden path: " stays in the catch branch as it is, and an exception of another kind still escapes and fails the test.

I considered keeping the `bool` helper and adding a separate test that calls `require_fs_path` directly for a few paths. That would leave two lists of admitted paths to keep in step, and the existing rows would stay as weak as they are. Replacing the `ok` column with the expected path keeps each input beside its complete outcome, and a refused row simply says `std::nullopt`.

Comparing against `root_` brings up a second problem, in `SetUp`. There `root_` is built from `fs::temp_directory_path()` as the environment spells it, while the returned path has its symlinks followed. Suppose the temporary folder is `/tmp/link`, which points to `/var/scratch`, and the process id is 4242. Then `root_` starts with `/tmp/link`, but a returned path starts with `/var/scratch`. The two name the same file and still compare unequal.

That mismatch already exists, because the test with the percent signs compares its result `p` with a path under `root_`. With such a temporary folder it fails today although the program does the right thing. Once every admitted row makes the same comparison, the weakness would spread to all of them, so it belongs to this change. Passing the temporary folder through `fs::canonical` first makes `root_` start with `/var/scratch` in the example, and both sides agree.

I resolve the folder in `SetUp` and not in each expectation. The paths in `paths_` and the grant given to `scope_` are derived from `root_` as well, so one resolved root keeps inputs, patterns and expectations in the same spelling. `fs::canonical` needs an existing folder, which is why it is applied to the temporary folder alone and not to the test's own folder, which is not created until later. `fs::temp_directory_path` already reports an error when its result is not a directory, so this adds no new way for the setup to fail.

With the returned path checked, a few more inputs become worth having, because for them the result differs from the input. A symlink `latest` inside `music` that points to `album` turns `/music/latest/a.flac` into `/music/album/a.flac`. The existing link `escape` covers only a link whose target is refused, so no row so far shows where a link leads when its target is admitted.

The other two rows cover the remaining kinds of rewriting. `/music/album/../album/a.flac` passes through folders that exist, so its ".." can be resolved, and the result is the plain path of the same file. The URL ending in `/music/new%20file.txt` should come back with a space in the name. That file does not exist, which is fine, because the row for `new-file.txt` already establishes that a missing last part is admitted.

The last part of a path needs its own test, since `require_fs_path` takes a `LastLink` argument that the helper leaves at its default. For `/music/latest`, following gives `music/album`, whereas `LastLink::Keep` gives `music/latest`, the link itself. Removing or renaming acts on the link, so mixing up these two results would make such a command act on the wrong entry. I call the function directly there and do not give the helper a parameter that a single test would use.

Comparing as `fs::path` fits the percent test, which already does so, and it compares paths part by part. In the picked-file test the positive check becomes a comparison with `root_ / "secret" / "key"`, which is stronger than the old `EXPECT_TRUE`. The refusal of the sibling can keep its `EXPECT_FALSE`, because an empty optional converts to false there. The only new header the test needs is `<optional>`.

No refusal is loosened: each row that expects `false` today expects `std::nullopt` afterwards, and each row that expects `true` expects one exact path. The program itself does not change. The new expectations follow from its documented rules, namely that file: URLs are decoded, symlinks are followed where they stand, ".." is taken from the folder reached so far, and the last link is kept on request. I still have to run the tests once with a normal temporary folder and once with a symlinked one to confirm that both give the same results.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "framework/gtk/facilities/scope_match.hpp"
 
@@ -62,7 +63,9 @@
   void SetUp() override {
     // The process id keeps test processes running side by side out of each other's folders, and
     // the removal clears what an earlier run with the same id may have left.
-    root_ = fs::temp_directory_path() / ("velmar-scope-" + std::to_string(::getpid()));
+    // The temporary folder is resolved first: require_fs_path returns resolved paths, and the
+    // tests compare them with paths below root_.
+    root_ = fs::canonical(fs::temp_directory_path()) / ("velmar-scope-" + std::to_string(::getpid()));
     fs::remove_all(root_);
     paths_.local_data = root_ / "appdata";
     paths_.data = paths_.local_data;
@@ -81,21 +84,23 @@
     // Stands inside the granted folder but leads to "secret", so a check on the spelling alone
     // would let it through.
     fs::create_symlink(root_ / "secret", root_ / "music" / "escape");
+    // Leads to a folder that is granted as well, so paths through it are admitted under the name
+    // of its target.
+    fs::create_directory_symlink(root_ / "music" / "album", root_ / "music" / "latest");
     scope_ = std::make_unique<FsScope>(paths_.local_data);
     scope_->allow_directory((root_ / "music").string());
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Turns the exception of require_fs_path into a bool and also checks that the message starts
-  // with "forbidden path: ". An exception not derived from std::runtime_error is not caught and
-  // fails the test.
-  bool admitted(const std::string& path) {
+  // The path require_fs_path returns, or nothing when it refuses; a refusal is also checked to
+  // have a message that starts with "forbidden path: ". An exception not derived from
+  // std::runtime_error is not caught and fails the test.
+  std::optional<fs::path> admitted(const std::string& path) {
     try {
-      require_fs_path(fs_admission_, path, paths_, *scope_);
-      return true;
+      return require_fs_path(fs_admission_, path, paths_, *scope_);
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()).rfind("forbidden path: ", 0), 0u) << e.what();
-      return false;
+      return std::nullopt;
     }
   }
 
@@ -111,30 +116,33 @@
   const std::string r = root_.string();
   struct Case {
     std::string path;
-    bool ok;
+    std::optional<fs::path> resolved;  // what the command gets to open; nothing when refused
   };
   const std::vector<Case> cases = {
-      {r + "/music/album/a.flac", true},
-      {r + "/music", true},
-      {r + "/music/new-file.txt", true},
-      {"file://" + r + "/music/album/a.flac", true},
-      {r + "/appdata/covers/x.jpg", true},
-      {r + "/appdata", false},  // "$APPLOCALDATA/**" is the inside only
-      {r + "/appdata/x/..", false},  // the same folder, spelt through a part that does not exist
-      {r + "/appdata/covers/..", false},
-      {r + "/music/nonexistent/../escape/key", false},
-      {r + "/musicians/b.flac", false},
-      {r + "/secret/key", false},
-      {r + "/music/../secret/key", false},
-      {r + "/music/album/../../secret/key", false},
-      {r + "/music/escape/key", false},  // a symlink pointing out
-      {"file://" + r + "/music/%2e%2e/secret/key", false},
-      {"file://" + r + "/music/%2E%2E%2Fsecret%2Fkey", false},
-      {"music/album/a.flac", false},
-      {"", false},
-      {r + "/music/a" + std::string(1, '\0') + "b", false},
+      {r + "/music/album/a.flac", r + "/music/album/a.flac"},
+      {r + "/music", r + "/music"},
+      {r + "/music/new-file.txt", r + "/music/new-file.txt"},
+      {r + "/music/latest/a.flac", r + "/music/album/a.flac"},  // a symlink that stays inside
+      {r + "/music/album/../album/a.flac", r + "/music/album/a.flac"},
+      {"file://" + r + "/music/album/a.flac", r + "/music/album/a.flac"},
+      {"file://" + r + "/music/new%20file.txt", r + "/music/new file.txt"},
+      {r + "/appdata/covers/x.jpg", r + "/appdata/covers/x.jpg"},
+      {r + "/appdata", std::nullopt},  // "$APPLOCALDATA/**" is the inside only
+      {r + "/appdata/x/..", std::nullopt},  // the same folder, spelt through a part that does not exist
+      {r + "/appdata/covers/..", std::nullopt},
+      {r + "/music/nonexistent/../escape/key", std::nullopt},
+      {r + "/musicians/b.flac", std::nullopt},
+      {r + "/secret/key", std::nullopt},
+      {r + "/music/../secret/key", std::nullopt},
+      {r + "/music/album/../../secret/key", std::nullopt},
+      {r + "/music/escape/key", std::nullopt},  // a symlink pointing out
+      {"file://" + r + "/music/%2e%2e/secret/key", std::nullopt},
+      {"file://" + r + "/music/%2E%2E%2Fsecret%2Fkey", std::nullopt},
+      {"music/album/a.flac", std::nullopt},
+      {"", std::nullopt},
+      {r + "/music/a" + std::string(1, '\0') + "b", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(admitted(c.path), c.ok) << c.path;
+  for (const auto& c : cases) EXPECT_EQ(admitted(c.path), c.resolved) << c.path;
 }
 
 TEST_F(FsScopeTest, APercentInAPlainPathIsAName) {
@@ -142,6 +150,13 @@
   auto p = require_fs_path(fs_admission_, root_.string() + "/music/%2e%2e/secret/key", paths_, *scope_);
   // The returned path keeps the percent signs, so the caller opens the same name that was checked.
   EXPECT_EQ(p, root_ / "music" / "%2e%2e" / "secret" / "key");
+}
+
+TEST_F(FsScopeTest, TheLastLinkIsFollowedUnlessKept) {
+  const std::string link = (root_ / "music" / "latest").string();
+  EXPECT_EQ(require_fs_path(fs_admission_, link, paths_, *scope_), root_ / "music" / "album");
+  // Removing or renaming acts on the link, so the link's own name has to come back.
+  EXPECT_EQ(require_fs_path(fs_admission_, link, paths_, *scope_, LastLink::Keep), root_ / "music" / "latest");
 }
 
 TEST_F(FsScopeTest, OpenPathScopeAdmitsTheFolderItself) {
@@ -164,7 +179,7 @@
 TEST_F(FsScopeTest, APickedFileIsAdmittedAloneNotItsSiblings) {
   // Grants one file in a folder that is otherwise refused.
   scope_->allow_file((root_ / "secret" / "key").string());
-  EXPECT_TRUE(admitted((root_ / "secret" / "key").string()));
+  EXPECT_EQ(admitted((root_ / "secret" / "key").string()), root_ / "secret" / "key");
   // The sibling really exists, so its refusal shows that the grant did not widen to the folder.
   std::ofstream(root_ / "secret" / "other") << "x";
   EXPECT_FALSE(admitted((root_ / "secret" / "other").string()));
